The consent question for the assistant's connection test can go out of step with the settings while it is open. If the user points the assistant at another endpoint or picks another assistant, the old question stays up. Pressing "Allow" then either does nothing visible or records consent for one destination and tests another. The text about what the destination may receive also goes stale when the image-generation endpoint changes.

An open question should close once its destination is no longer the one waiting for permission, and its text should follow the settings. Starting a test should not leave an outdated question open.

testConnection() parks the pending destination in m_testConsent, emits testConsentChanged() and returns without sending anything. From then on, the question lives on that copied value until the user answers. The constructor listens only to the readiness model, for status and activity, and both connections end in connectionChanged(). Nothing there reacts to a settings change, so the parked destination can go stale while its question is still open.

What happens next depends on what changed. Suppose the provider is "local" with an origin on port 8000, and the user moves it to port 9000 while the question is open. The question still names port 8000. On "Allow", allowTestConsent() passes that destination to grantAssistantConsent(), which returns false for a destination that is not the provider's current one. The question closes and no test runs, so the user has agreed to something and sees nothing come of it. With the new behaviour, the question closes as soon as the endpoint is assigned, and the next press of the test button asks about port 9000.

Switching to another assistant is worse. The endpoint of "local" has not moved, so the grant succeeds and consent is recorded for an assistant the user has just left. verify() then takes no destination and tests whichever assistant is chosen now, which the question never mentioned. If that assistant still needs permission, the test is probably refused at the consent gate. Closing the question at the switch avoids both the unwanted record and the mismatched test.

The message has a smaller form of the same fault. testConsentMessage() reads the image-generation provider from the current settings on each call, but a QML binding only calls it again after testConsentChanged(). If that provider changes from "imagegen" to another one while the question is open, the getter would use the new value, yet the view keeps the old text. The destination itself is still right in that case, so the question should stay open and simply announce that its text may differ.

AssistantPreferences already offers the right hook. addAssistantPermissionObserver() runs a callback after every assignment of the assistant choice, the local endpoint, the image-generation endpoint or the consent list. Inside it I compare assistantConsentPending() with m_testConsent. If they are equal, I emit testConsentChanged(); otherwise I call cancelTestConsent(). This also closes the question when the same consent is granted elsewhere, or when the readiness model is gone by the time a setting changes. I assume assistantConsentPending() reads the settings live rather than a cached verdict, and that still has to be checked.

I considered replacing the parked destination with the new pending one, or asking again from allowTestConsent(). Replacing it would change the subject of the question just as the user reaches for "Allow", which is a poor property for consent. Asking again only after the answer would still record consent for the abandoned assistant first. Closing is the conservative choice, because the user can always start the test again.

The observer captures this, so it must not outlive the object. It has to be removed by its id, and I can tie that to QObject::destroyed with the preferences object as context. That connection vanishes by itself if the preferences go first. The grant inside allowTestConsent() probably triggers the observer too, but m_testConsent is already reset by then, so the callback returns at once. One gap remains for pending states that change without any assignment, for example when another account stops listening on a loopback port. For that I drop any parked question in testConnection() before verifying.

Tests should park a question, move the local endpoint, and expect testConsent() to be empty, with a following allowTestConsent() recording nothing. A second test should switch the assistant and check that no consent appears for the previous one. A third should change the image-generation endpoint and expect testConsentChanged() while the destination stays parked. It is also worth destroying the object and then assigning a setting, to pin down the observer's removal.

@@ -3,7 +3,9 @@
  * for consent first when the destination still needs it. testConnection() either verifies at once
  * or parks the destination in m_testConsent, which supplies the title and text of the question.
  * allowTestConsent() then records the consent and verifies, while cancelTestConsent() drops the
- * question. Without a readiness model the state reads as empty, not ready and not busy.
+ * question. A question that is open while the settings change is dropped as well, unless its
+ * destination is still the one that waits for permission; its text is then announced again.
+ * Without a readiness model the state reads as empty, not ready and not busy.
  */
 #include "settings/BrainConnectionTest.h"
 
@@ -28,6 +30,24 @@
                 });
         connect(readinessModel, &readiness::ReadinessModel::assistantActivityChanged, this,
                 &BrainConnectionTest::connectionChanged);
+
+        // An open question follows the settings. Another assistant or endpoint, or a consent given
+        // elsewhere, makes it pointless: it is closed rather than pointed at the new destination,
+        // so that "Allow" never answers for something the user has not read.
+        preferences::AssistantPreferences *assistantPreferences = settings->assistant();
+        const QUuid observer = assistantPreferences->addAssistantPermissionObserver([this] {
+            if (!m_testConsent)
+                return;
+            // The destination still waits, but what it may receive can have changed.
+            if (m_readinessModel && m_readinessModel->assistantConsentPending() == m_testConsent)
+                Q_EMIT testConsentChanged();
+            else
+                cancelTestConsent();
+        });
+        // The preferences outlive the tab, so the observer has to go with this object.
+        connect(this, &QObject::destroyed, assistantPreferences, [assistantPreferences, observer] {
+            assistantPreferences->removeAssistantPermissionObserver(observer);
+        });
     }
 }
 
@@ -68,6 +88,9 @@
         Q_EMIT testConsentChanged();
         return;
     }
+    // Permission can also become unnecessary without a change of the settings; a question left
+    // from before is then out of date.
+    cancelTestConsent();
     verify();
 }
 
@@ -75,13 +98,13 @@
 {
     if (!m_testConsent)
         return;
-    // Copied before the reset, which destroys the stored value. Consent thus goes to the
-    // destination the question named, even if the settings have changed meanwhile.
+    // Copied before the reset, which destroys the stored value. The reset comes before the grant,
+    // so the permission observer finds no open question when the consent is recorded.
     const assistant::AssistantDestination destination = *m_testConsent;
     m_testConsent.reset();
     Q_EMIT testConsentChanged();
-    // The test runs only if the grant succeeds; otherwise the question is closed and nothing more
-    // happens.
+    // The test runs only if the grant succeeds. It is refused for an origin that cannot be used,
+    // for example; the question is then closed and nothing more happens.
     if (m_settings->assistant()->grantAssistantConsent(destination) && m_readinessModel)
         verify();
 }
@@ -108,7 +131,7 @@
         return {};
     const QString label = m_testConsent->displayLabel();
     // Read from the current settings at each call, whereas the provider and label come from the
-    // parked destination.
+    // parked destination. The permission observer emits testConsentChanged() when it may differ.
     const QString thumbnailProvider = m_settings->assistant()->imageGenDestination().provider;
     return assistant::AssistantConsentScope::text(m_testConsent->provider, thumbnailProvider, label) + u'\n' +
            assistant::AssistantConsentScope::testQuestionNote(label);
